Choosing the label indexes of a new element repeats work that cannot affect the choice. When alignment gives the same indexes as the default numbering, `EncodeNewElement` still encodes, diffs and compresses the element twice. A wide-margin correction identical to the default-margin one is compressed again, and a single form's two corrections are never compressed in parallel.

Such repeated work should go, and whenever several corrections need ranking, two threads should share them, also in `ElementCorrectionCost`. No more than two compressions may run at once. The kept form, the encoded element, the correction and the reported cost must stay as they are.

`EncodeNewElement` builds two versions of the new element: one with the indexes from `AlignLabels`, and one with the indexes the labels carried before. It encodes both, makes the corrections of both from the old element, compresses those corrections to learn their sizes, and keeps the smaller version. The default form wins a tie, because `alignedWins` requires a strictly smaller size.

Nothing checks whether the two versions differ at all. If `aligned` equals `byDefaultIndexes`, both calls to `Encode` see the same program with the same labels and produce the same streams. The corrections are then the same, the compressed sizes are the same, and the default form is kept. That outcome is certain as soon as the indexes are known, so everything done for the aligned form is wasted. This probably happens where an element has few labels or where its references have hardly moved.

Take an element whose default indexes are {0, 1, 2} for `abs32` and {0, 1} for `rel32`, and let the alignment return exactly those. Suppose also that its first correction is not mostly inserted. Today this costs two encodings, two byte diffs and two compressions, and the answer is `LabelForm::kDefault`. With the comparison in place it costs one encoding and one byte diff, and the answer is the same.

No compression is left in that example, because a lone correction needs no ranking. `best()` returns `margins[0]` when both sizes are still `SIZE_MAX`, which is the correction that would have been kept after compression anyway. So `EncodeNewElement` can skip the measuring step when it has exactly one correction. `ElementCorrectionCost` cannot do the same, because the size is the very value it returns.

The second repetition is inside `FormCorrections::make`. When the first correction is mostly inserted, a second one is made with `kWideAcceptMargin`. The margin only matters where the scan finds a match that one margin accepts and the other refuses. An element that shares nothing useful with the old one can therefore give the same bytes twice. `best()` prefers the wide correction only when it is strictly smaller, so an identical one can never win. If both would compress to 900 bytes, the present code compresses twice to find 900 against 900 and returns the first.

Comparing the two diffs costs one length check and at most one `memcmp`, which is trivial next to an LZMA2 encoding. When they match, I release the wide diff. An empty diff already means a correction that was not made, so the existing convention covers this case without a further flag. Its `size` stays `SIZE_MAX`, and `best()` still returns the first correction.

The third point is how the compressions are divided. `RunBeside` currently gives one thread the aligned form and the other thread the default form. That split is reasonable while there are always two forms. Once a single form can remain, it would leave both of that form's corrections on one thread while the second thread has nothing to do. `ElementCorrectionCost` already has this problem, since its `corrections.measure()` works through both margins in sequence.

I therefore divide the work by correction and not by form. The corrections that exist go into one list, and two threads each take the next index from an atomic counter until the list is exhausted. With four corrections each thread has about two to do, as now. With two corrections of one form, each thread has one. With a single correction no thread is started.

One thread per correction would be simpler to write, but it could run four encoders at once. The present code runs two at most, and the care taken to drop the old element's index before the encoders are allocated shows that peak memory matters here. Two workers keep that bound. `CompressedSize` itself stays on one thread for the same reason, and its comment has to speak of corrections being measured side by side, since forms no longer are the unit of work.

`RunBeside` suits a shared work loop well. If no second thread can be started, the main call drains the list and the later call on the same thread finds nothing left. If compression throws on the second thread, the exception is rethrown once the main call is done, as it is today. Each worker writes only the `size` of the entry it claimed, and the sizes are read after the join, so the counter is the only state that both threads change.

For the forms themselves I replace the parallel pairs of variables with a small vector of candidates, each holding its `LabelForm`, its encoded streams and its corrections. The default form goes in first, and a later one replaces it only when strictly smaller, which reproduces the present tie rule. The aligned form is added only when its indexes differ. The final step then reads everything from the kept candidate, in place of three separate conditional expressions on `alignedWins`.

Two lifetimes need attention. The list of corrections holds pointers into the candidates, so it must be filled only after the last candidate has been added, because growing the vector would move them. The corrections must also all be made before any is compressed, so that `OnePairCorrection` and its index are gone by then. The existing block scope stays for that purpose. The order of encoding changes to default first, but each form applies its own indexes right before it is encoded, so neither depends on what the other left behind.

Failure behaviour stays the same in kind. A failed encoding or diff of any form that is tried still gives `C_GENERAL_ERROR`, and a failed compression still counts as `SIZE_MAX`. When the old and new indexes coincide there is simply one attempt fewer that could fail. The one thing a caller of `ElementCorrectionCost` could notice is that it may now use a second thread for a short time.

A test should pin down the results, not the amount of work. An image paired with itself should report `LabelForm::kDefault`, and the returned correction should equal the byte diff between the flat forms of the two one-element sets. A pair where alignment helps should still report `LabelForm::kAligned`. For a mostly inserted element, `ElementCorrectionCost` should still equal the smaller of the two margins' compressed sizes. The existing comparison of the kept form's cost with the minimum over both forms covers the choice itself and should hold unchanged.

@@ -1,8 +1,11 @@
 #include "aligned_element.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "asm_program.h"
 #include "beside_thread.h"
@@ -50,6 +53,12 @@
     return indexes;
 }
 
+// Whether both number every label alike, so that a program encodes to the
+// same streams with either.
+bool SameIndexes(const LabelIndexes &a, const LabelIndexes &b) {
+    return a.abs32 == b.abs32 && a.rel32 == b.rel32;
+}
+
 // The element corrections of one-pair patches from one old element: the
 // old element's flat form is indexed once for every new form measured.
 class OnePairCorrection {
@@ -84,8 +93,8 @@
 
 // Compressed as the patch body compresses it, but with the quick search for
 // the corrections: every candidate is measured alike, and only their
-// ranking counts. On this thread only, as the forms are measured side by
-// side.
+// ranking counts. On this thread only, as the corrections are measured side
+// by side.
 size_t CompressedSize(const WriteStream &correction) {
     Lzma2PartList parts;
     parts.addByteDiff(correction.data(), correction.length(), Lzma2Search::kSparseQuick);
@@ -101,6 +110,11 @@
            streams.inserted.remaining() * kMostlyNewShare >= newSize;
 }
 
+bool SameBytes(const WriteStream &a, const WriteStream &b) {
+    return a.length() == b.length() &&
+           (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
+}
+
 // A correction and its compressed size; an empty diff is one not made.
 struct MeasuredCorrection {
     WriteStream diff;
@@ -113,16 +127,28 @@
     MeasuredCorrection margins[2];
 
     bool make(const OnePairCorrection &from, const StreamSet &newEncoded) {
-        return from.diff(newEncoded, &margins[0].diff) &&
-               (!MostlyInserted(margins[0].diff) ||
-                from.diff(newEncoded, &margins[1].diff, kWideAcceptMargin));
-    }
-
-    // Compresses the corrections made.
-    void measure() {
+        if (!from.diff(newEncoded, &margins[0].diff)) {
+            return false;
+        }
+        if (!MostlyInserted(margins[0].diff)) {
+            return true;
+        }
+        if (!from.diff(newEncoded, &margins[1].diff, kWideAcceptMargin)) {
+            return false;
+        }
+        // A repetition of the first could only tie with it, and the first
+        // wins a tie: it counts as not made.
+        if (SameBytes(margins[0].diff, margins[1].diff)) {
+            margins[1].diff.release();
+        }
+        return true;
+    }
+
+    // Appends the corrections made to list, which points into this object.
+    void listMade(std::vector<MeasuredCorrection *> *list) {
         for (MeasuredCorrection &c : margins) {
             if (c.diff.length() != 0) {
-                c.size = CompressedSize(c.diff);
+                list->push_back(&c);
             }
         }
     }
@@ -131,6 +157,38 @@
         return margins[1].size < margins[0].size ? margins[1] : margins[0];
     }
 };
+
+// One numbering of the new element's labels and what follows from it.
+struct CandidateForm {
+    LabelForm form = LabelForm::kDefault;
+    StreamSet encoded;
+    FormCorrections corrections;
+};
+
+// Encodes program with the given indexes as a further candidate.
+bool AddForm(LabelForm form, const LabelIndexes &indexes, AsmProgram *program,
+             std::vector<CandidateForm> *candidates) {
+    candidates->emplace_back();
+    CandidateForm &added = candidates->back();
+    added.form = form;
+    return ApplyLabelIndexes(indexes, program) && Encode(*program, &added.encoded) == C_OK;
+}
+
+// Compresses the corrections on two threads, each taking the next one left
+// until none is; a lone correction is compressed on this thread.
+void MeasureCorrections(const std::vector<MeasuredCorrection *> &corrections) {
+    std::atomic<size_t> next{0};
+    const auto measure = [&] {
+        for (size_t i = next++; i < corrections.size(); i = next++) {
+            corrections[i]->size = CompressedSize(corrections[i]->diff);
+        }
+    };
+    if (corrections.size() > 1) {
+        RunBeside(measure, measure);
+    } else {
+        measure();
+    }
+}
 
 }  // namespace
 
@@ -142,7 +200,9 @@
             return SIZE_MAX;
         }
     }
-    corrections.measure();
+    std::vector<MeasuredCorrection *> made;
+    corrections.listMade(&made);
+    MeasureCorrections(made);
     return corrections.best().size;
 }
 
@@ -158,49 +218,60 @@
     if (status != C_OK) {
         return status;
     }
-    // The default form is encoded after the alignment, whose tokens and
-    // old program are the largest allocations, have gone.
+    // The forms are encoded after the alignment, whose tokens and old
+    // program are the largest allocations, has gone.
     const LabelIndexes byDefaultIndexes = CurrentIndexes(*newProgram);
     const LabelIndexes aligned = AlignLabels(*oldProgram, *newProgram);
     oldProgram.reset();
     ReleaseFreedMemory();
-    StreamSet byAlignment;
-    StreamSet byDefault;
-    if (!ApplyLabelIndexes(aligned, newProgram.get()) ||
-        Encode(*newProgram, &byAlignment) != C_OK ||
-        !ApplyLabelIndexes(byDefaultIndexes, newProgram.get()) ||
-        Encode(*newProgram, &byDefault) != C_OK) {
+    // An aligned form with the default indexes could only tie with the
+    // default form, which wins a tie: it is not tried.
+    std::vector<CandidateForm> candidates;
+    if (!AddForm(LabelForm::kDefault, byDefaultIndexes, newProgram.get(), &candidates) ||
+        (!SameIndexes(aligned, byDefaultIndexes) &&
+         !AddForm(LabelForm::kAligned, aligned, newProgram.get(), &candidates))) {
         return C_GENERAL_ERROR;
     }
     newProgram.reset();
     ReleaseFreedMemory();
     // Every correction is made before any is compressed, so that the old
     // element's index has gone before the encoders are allocated.
-    FormCorrections byAlignmentCorrections;
-    FormCorrections byDefaultCorrections;
     {
         OnePairCorrection from;
-        if (!from.init(oldEncoded) || !byAlignmentCorrections.make(from, byAlignment) ||
-            !byDefaultCorrections.make(from, byDefault)) {
+        if (!from.init(oldEncoded)) {
             return C_GENERAL_ERROR;
         }
-    }
-    // The forms are compressed on two threads.
-    RunBeside([&] { byAlignmentCorrections.measure(); }, [&] { byDefaultCorrections.measure(); });
-    MeasuredCorrection &alignedBest = byAlignmentCorrections.best();
-    MeasuredCorrection &defaultBest = byDefaultCorrections.best();
-    const bool alignedWins = alignedBest.size < defaultBest.size;
+        for (CandidateForm &candidate : candidates) {
+            if (!candidate.corrections.make(from, candidate.encoded)) {
+                return C_GENERAL_ERROR;
+            }
+        }
+    }
+    std::vector<MeasuredCorrection *> made;
+    for (CandidateForm &candidate : candidates) {
+        candidate.corrections.listMade(&made);
+    }
+    // A lone correction is kept whatever its size.
+    if (made.size() > 1) {
+        MeasureCorrections(made);
+    }
+    // The first of the smallest: the default form on a tie.
+    CandidateForm *kept = &candidates.front();
+    for (CandidateForm &candidate : candidates) {
+        if (candidate.corrections.best().size < kept->corrections.best().size) {
+            kept = &candidate;
+        }
+    }
     if (form != nullptr) {
-        *form = alignedWins ? LabelForm::kAligned : LabelForm::kDefault;
+        *form = kept->form;
     }
     if (correction != nullptr) {
-        *correction = std::move(alignedWins ? alignedBest.diff : defaultBest.diff);
-    }
-    StreamSet &kept = alignedWins ? byAlignment : byDefault;
+        *correction = std::move(kept->corrections.best().diff);
+    }
     for (size_t i = 0; i < kMaxStreamSetStreams; ++i) {
-        newEncoded->stream(i) = std::move(kept.stream(i));
-    }
-    newEncoded->setCount(kept.count());
+        newEncoded->stream(i) = std::move(kept->encoded.stream(i));
+    }
+    newEncoded->setCount(kept->encoded.count());
     return C_OK;
 }
 
